When a calculation stops, the result labels say "ERROR!", and the reason is only in a message box that is gone once the user clicks OK. If a flange check fails without a message, the user gets no reason at all. The divide-by-nine warning is lost in the same way, although the lengths it casts doubt on stay in the window.

The tooltips of the two required-spokes labels should keep what the latest calculation said, including a short explanation for the silent flange case. A calculation with nothing to say should leave no such text behind. Message boxes, beeps and results stay unchanged.

The calculate command has several ways to stop, and all of them end in the same place for the user: the results read "ERROR!". The rule checks go through showFailure, the flange checks and the length check call the platform's message directly, and in each case the text goes into a modal box. Once that box is closed, the window still shows that something is wrong but no longer says what.

One path is worse than the others. In the flange loop the message is shown only when check.message is not empty, while the return depends only on check.result. A check whose result is not Fits and whose message is empty therefore ends the run silently. The scope guard then makes the labels read "ERROR!", and its comment describes exactly this case. The user gets an error with no explanation.

The divide-by-nine warning has a related problem on the successful side. It is shown and the calculation goes on, so the lengths end up in the window looking the same as the lengths of a design that raised no warning. Somebody who comes back to the window a few minutes later cannot tell that the cross pattern was questioned.

I want the text to stay with the results it concerns, and a tooltip on lbl_corrected_spoke_len and lbl_corrected_spoke_len2 does that without taking any room in the window. Writing the reason into the label text instead would replace the "ERROR!" that the rest of the program, and probably some tests, expect there. A separate status label would need a new member and a change to the layout, which is too much for this need.

The messages of one run have to be collected, not just the last one remembered. A flange check may carry a message and still be Fits, in which case the loop goes on, and the divide-by-nine warning can be followed by a length failure. I therefore keep a local QStringList called notes and join it with line breaks. A small lambda, explain, calls showErrors, adds the text and refreshes both tooltips. It runs before the message box opens, so the labels and their tooltips already agree while the box is up.

Two details of the list matter. The divide-by-nine text begins with a space, which would look untidy in a tooltip, so each note is trimmed; the message box still gets the constant untouched. Both flanges may also produce the same sentence, and repeating it on a second line tells the user nothing, so a note that is already in the list is not added again.

Old notes must not outlive their run. The tooltips are refreshed with the empty list near the start of the command, before any check. A design that is corrected and calculated again therefore loses the earlier explanation even though its successful path never calls explain. Clearing only at the successful end would also work for that case, but it would then need extra care to keep a warning that belongs to the new results.

The labels may already have a tooltip from the code that builds the window; I still have to check that. Simply setting an empty tooltip would wipe it out on the first calculation. The helper therefore stores the tooltip it first finds in a dynamic property on the label and puts that one back whenever there are no notes. A dynamic property suits this because the window's class then needs no new member.

For the silent flange failure I add a fixed sentence: "The flange holes could not be checked or do not fit." It is worded loosely on purpose, because FlangeSpacing has both CheckFailed and results that mean a bad fit, and an empty message does not say which of them applies. No message box appears for this case, since the task asks for the boxes to stay as they are. The guard remains as a safety net for a return that explains nothing, so only its comment needs new wording.

Take a design that passes the rule and flange checks and breaks the divide-by-nine rule, but still gives positive lengths. At present the box shows " Devide by nine rule fails! Cross pattern probably not possible.", and after OK the results stand with no trace of it. With the change the same box appears with the same beep, and both tooltips then read "Devide by nine rule fails! Cross pattern probably not possible." next to the finished lengths.

Now take a design for which CalculateWheel returns nullopt and no earlier check says anything. Today the user sees "Spoke length must be greater than zero" once, and then only "ERROR!". Afterwards the tooltips hold that same sentence until the next calculation. If the divide-by-nine warning came first in that run, the tooltips hold two lines, the warning above the length message, which is the order in which the boxes appeared.

A test should pin down the tooltip after a rule failure, after a length failure and after a warning whose results stand, comparing it with the trimmed text of the recorded messages. It should then correct the design, calculate again and expect the tooltip the labels had at first. The number, order and text of the platform's messages should be asserted as well, because they must not change. The silent flange case is harder to reach from field texts, and I would add a test for it only if some input really produces an empty message.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 #include <tuple>
 
@@ -27,6 +29,27 @@
 #include "platform/platform.h"
 #include "widgets/numeric_field.h"
 #include "widgets/picture_box.h"
+
+namespace {
+
+// Stands in the tooltip for a flange check that ends the calculation without a message of its own.
+const char* const kSilentFlangeNote = "The flange holes could not be checked or do not fit.";
+
+// The dynamic property in which a result label keeps the tooltip it had before its first note.
+const char* const kOwnToolTip = "ownToolTip";
+
+// Shows the notes as the labels' tooltip, one to a line. Without notes each label gets its own
+// tooltip back.
+void ShowResultNotes(std::initializer_list<QLabel*> labels, const QStringList& notes) {
+    for (QLabel* label : labels) {
+        // An empty tooltip is kept too: the property is valid from then on.
+        if (!label->property(kOwnToolTip).isValid()) label->setProperty(kOwnToolTip, label->toolTip());
+        label->setToolTip(notes.isEmpty() ? label->property(kOwnToolTip).toString()
+                                          : notes.join(QLatin1Char('\n')));
+    }
+}
+
+}  // namespace
 
 // Maps a rule's field to its numeric field so that a failure can focus it or select its text.
 NumericField* frm_spoke_len::fieldOf(DesignField field) const {
@@ -224,10 +247,25 @@
         if (!errorsShown) ShowResultErrors();
         errorsShown = true;
     };
-    // This guard shows the errors on any return unless errorsShown is already true. An early
-    // return with no message, such as a flange check that does not fit and says nothing, still
-    // leaves "ERROR!".
+    // This guard shows the errors on any return unless errorsShown is already true, so a return
+    // that explains nothing still leaves "ERROR!".
     const auto failed = qScopeGuard(showErrors);
+    // What this run has to say, in the order it comes. The result labels' tooltips keep it after
+    // the message boxes are closed.
+    QStringList notes;
+    const auto showNotes = [&] {
+        ShowResultNotes({lbl_corrected_spoke_len, lbl_corrected_spoke_len2}, notes);
+    };
+    // The list is still empty here: the notes of the run before go.
+    showNotes();
+    // Shows the errors and adds the message to the notes. Both flanges may say the same, which is
+    // noted once.
+    const auto explain = [&](const QString& message) {
+        showErrors();
+        const QString note = message.trimmed();
+        if (!notes.contains(note)) notes << note;
+        showNotes();
+    };
     // Cleared first, so designCalculates() and the build sheet items see no design until this run
     // succeeds.
     calculatedDesign_.reset();
@@ -235,7 +273,7 @@
     const WheelDesign design = designFromFields();
 
     if (const auto failure = FirstDesignFailure(design, txt_dia->isVisibleTo(this), n)) {
-        showErrors();
+        explain(failure->message);
         showFailure(*failure);
         return;
     }
@@ -243,17 +281,21 @@
     // Fits ends the calculation, and later checks are not run.
     for (const FlangeCheck& check : CheckFlanges(design, n)) {
         if (!check.message.isEmpty()) {
-            showErrors();
+            explain(check.message);
             owner().platform().message(check.message, check.icon, MsgButtons::Ok);
         }
-        if (check.result != FlangeSpacing::Fits) return;
+        if (check.result != FlangeSpacing::Fits) {
+            // No box opens for a check that says nothing, but the tooltip still gives a reason.
+            if (check.message.isEmpty()) explain(QString::fromLatin1(kSilentFlangeNote));
+            return;
+        }
     }
     // A warning only: after the message, the calculation continues.
     if (DivideByNineWarns(design)) {
-        showErrors();
+        const QString warning = QString::fromLatin1(kDivideByNineWarning);
+        explain(warning);
         owner().platform().beep();
-        owner().platform().message(QString::fromLatin1(kDivideByNineWarning), MsgIcon::Warning,
-                                   MsgButtons::Ok);
+        owner().platform().message(warning, MsgIcon::Warning, MsgButtons::Ok);
     }
 
     // Both pictures are drawn before CalculateWheel, so they show the fields even when no length
@@ -263,10 +305,10 @@
 
     const std::optional<WheelResult> result = CalculateWheel(design, n);
     if (!result) {
-        showErrors();
+        const QString message = QStringLiteral("Spoke length must be greater than zero");
+        explain(message);
         owner().platform().beep();
-        owner().platform().message(QStringLiteral("Spoke length must be greater than zero"), MsgIcon::Error,
-                                   MsgButtons::Ok);
+        owner().platform().message(message, MsgIcon::Error, MsgButtons::Ok);
         return;
     }
     const SideResult& left = result->left;
@@ -313,7 +355,8 @@
     // The design stored is the one read at the start of this run, the same one every check and
     // result used.
     calculatedDesign_ = design;
-    errorsShown = true;  // nothing to say: the results stand
+    // The results stand, so the guard has nothing to show. The note of a warning stays with them.
+    errorsShown = true;
 }
 
 void frm_spoke_len::lblTriggerCalc_Change() {
